The test HTTP server answers with status lines like "404 Status" or "302 Status", whatever code the route returns. That filler text reads oddly in a packet capture or verbose client trace, and looks unlike a real server's reply. Common success, redirect and error codes should carry their standard reason text. Less common codes should keep today's wording, and the numeric code must stay as the route set it.

The first line of a response is built from "HTTP/1.1 ", the number in `reply.status`, and the fixed text " Status". The number is right, but the word after it is a placeholder that says nothing about the outcome. A route that returns 404 produces "HTTP/1.1 404 Status", and the default reply, whose status is 200, produces "HTTP/1.1 200 Status". Clients normally act on the number, so this is a matter of readable text and not of wrong behaviour. It still matters when someone follows a failing redirect or error test in a trace, because the line that should explain the answer has to be decoded from the number.

I want the wording to follow from the status code itself. The other option is to let each route supply its own phrase, but `HttpReply` has only a status, a body, a location and the `silent` flag, and a new member would make test authors repeat text that the code already determines. A small function next to the other local helpers, mapping an `int` to a string literal, keeps this inside the server and leaves routes as they are. A `switch` suits it better than a map, since the set is fixed and there is nothing to construct at run time.

The list covers what a URL-reading test plausibly returns: a few success codes, the redirects including 307 and 308, and common client and server errors. It is not the full registry, so an unlisted code needs a defined result. I keep "Status" as the fallback, which means a route that returns 418 still gets "HTTP/1.1 418 Status". An empty phrase would also be legal, but it would change the text for codes this work has no reason to touch. With the new wording, 404 gives "HTTP/1.1 404 Not Found" and 302 gives "HTTP/1.1 302 Found".

Nothing else in the response has to move. `Content-Length` is computed from `reply.body.size()`, so a longer or shorter status line does not affect it, and the `Location` and `Connection` headers are appended after it exactly as before. The phrase is looked up from the same `reply.status` that is printed, so number and text cannot disagree. The visible difference for a caller is the reason text of the listed codes. A test that compares the complete status line with the old filler would notice, which is unlikely but still has to be checked.

A useful test would read the raw first line over a socket, because the helper is local to this source file and a URL client may hide the phrase. It should pin down one success code, one redirect, one error and one unlisted code such as 418, so that both the mapping and the fallback are covered.

@@ -16,6 +16,34 @@
 bool WaitReadable(int fd, int milliseconds) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, milliseconds) > 0;
+}
+
+// The standard text for the status codes a URL-reading test is likely to return.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 206: return "Partial Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "Status";
+    }
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -86,7 +114,9 @@
         }
         return;
     }
-    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
+    std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " ";
+    response += ReasonPhrase(reply.status);
+    response += "\r\n";
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     if (!reply.location.empty()) response += "Location: " + reply.location + "\r\n";
     response += "Connection: close\r\n\r\n" + reply.body;
